The notification dialog tests check what a save writes to manager.ini, but not what a user sees on coming back. A sheet that opens empty after a successful save, or a contact list that does not read its stored entry, would go unnoticed. Please extend the three saving tests so that dialogs opened again after a save are checked too: the sheet's three lists with the modem port and baud, the SMTP server and sender, the remaining contact with its first e-mail address, and the device chosen for that contact. The existing checks stay.

The saving tests here look at one end of the path only. After the sheet's save, the assertions read `Phone1`, `Port` and `Baud` from the `Profile` and stop there. After the items dialog's save, they read `Name` and `ID.Index1` from `Item1` and stop as well. Those lines prove that the values reach the service's file, but they say nothing about whether a dialog can show the values again.

That second direction is separate code. The sheet edits a copy of the console's working settings, and only the service's success answer puts the saved values into the working copy. If that step goes wrong, manager.ini is still correct and the next sheet opens with old values. The Contactor and items dialogs instead read their data from the service with 20/8 and 20/10, so there the risk lies in reading the block back and filling the rows or columns.

The port shows the gap in the sheet test. Today, `Port` reads "COM5" from the file and the test ends, so it passes even if a later sheet shows an empty port. With a second sheet named `again`, control 10 must show "COM5" and control 11 must stand on its last choice, which is the one saved as 115200. Each of the three lists must hold exactly one row, and the broadcast row, for example, must contain "console-2". If the working copy did not take the save, a list count would be 0 instead of 1 and the test would fail.

For the list rows I check the count and then use `contains` rather than equality. The test should pin down that the saved entry is there and is alone, not how the sheet might decorate a row. The count is an `ASSERT_EQ`, because `item(0)` on an empty list would be a null pointer and the following line would crash instead of reporting a failure.

The SMTP test already opens a second sheet and accepts it, so that is the natural place to look at the account. I open the SMTP dialog from that sheet, compare fields 1025 and 1026 with the saved server and sender, and cancel it before `s.Accept()`. The existing assertions on `Server` and `Sender` then also show that looking at the account and cancelling does no harm. I leave the password out, because this test never types one. The `reject()` call needs the cast to `QDialog&`, since `DialogBase` declares its override as protected.

In the contacts test I open both dialogs again at the end, when both saves are stored. Each one has to wait for its answer, so I use the same wait for button 1015 to become enabled, with the caption as the failure text. The contact list must then have one row, "Operators", with its first e-mail address. For the items dialog, `Item1` holds 2 in `ID.Index1`, so `column(0)[0]` must be 2. `NodeColumn` uses -1 for an empty cell, so `column(0)[1]` must be -1, which also catches an ID that is read twice.

A separate test for reopening would be the other option, but it would have to repeat the typing, saving and waiting before it could check anything. Comparing more keys of manager.ini would not help either, because the file is the half that is already covered. Extending the tests at the point where the data is saved keeps each round trip in one place. The cost is a somewhat longer contacts test, with two more reads from the service.

The earlier dialogs are still in scope when the new ones open, and they may still be in their closing pause. That should be harmless, because their own requests are answered by then and a dialog takes only its own reply. The comment at the top of the file lists what the tests cover, so it gains the reopened dialogs too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The notification dialogs against the built Larkcore on a demo copy, in its
 // own network namespace: the sheet's one 20/7 reaching the service's
 // manager.ini and Cancel leaving it, the SMTP account kept over a cancelled
-// sheet, contacts packed by Save and their item "UPS 1 (2)", and every
+// sheet, contacts packed by Save and their item "UPS 1 (2)", the saved
+// entries shown by the dialogs opened again, and every
 // dialog's time-out while the service is stopped, with the window thread
 // free meanwhile.
 #include <QComboBox>
@@ -88,6 +89,20 @@
   EXPECT_EQ(p.getString("SMS", "Phone1", "", 64), "+15550100");
   EXPECT_EQ(p.getString("GSM Modem", "Port", "", 32), "COM5");
   EXPECT_EQ(p.getInt("GSM Modem", "Baud", 0), 115200);
+
+  // A sheet opened after the save starts from the saved settings.
+  NotificationSheet again(*env, kEmailPage, nullptr);
+  again.Init();
+  const std::pair<int, const char*> rows[] = {
+      {kEmailPage, "ops@demo.example"}, {kBroadcastPage, "console-2"}, {kSmsPage, "+15550100"}};
+  for (const auto& [page, text] : rows) {
+    ASSERT_EQ(again.list(page)->count(), 1) << text;
+    EXPECT_TRUE(again.list(page)->item(0)->text().contains(QString::fromUtf8(text))) << text;
+  }
+  auto* portAgain = static_cast<QComboBox*>(FindControl(again.page(kSmsPage), 10));
+  EXPECT_EQ(portAgain->currentText().toStdString(), "COM5");
+  auto* baudAgain = static_cast<QComboBox*>(FindControl(again.page(kSmsPage), 11));
+  EXPECT_EQ(baudAgain->currentIndex(), baudAgain->count() - 1);
 }
 
 // The SMTP dialog saves on its own answer, before the sheet is cancelled; a later sheet's Accept
@@ -107,6 +122,14 @@
   }
   NotificationSheet s(*env, kEmailPage, nullptr);
   s.Init();
+  // The account dialog opened again shows the saved account; it is cancelled unchanged.
+  test::OnModal<SmtpDialog>([](SmtpDialog& d) {
+    EXPECT_EQ(static_cast<QLineEdit*>(d.Control(1025))->text().toStdString(), "mail.demo.example");
+    EXPECT_EQ(static_cast<QLineEdit*>(d.Control(1026))->text().toStdString(),
+              "larkcore@demo.example");
+    static_cast<QDialog&>(d).reject();  // Cancel
+  });
+  s.OpenSmtp();
   s.Accept();
   ASSERT_TRUE(Spin([&] { return s.closing(); }, 20000));
   EXPECT_EQ(managerIni().getString("SMTP", "Server", "", 64), "mail.demo.example");
@@ -151,6 +174,21 @@
   ASSERT_TRUE(Spin([&] { return n.closing(); }, 40000)) << n.windowTitle().toStdString();
   EXPECT_EQ(managerIni().getString("Item1", "Name", "", 64), "Operators");
   EXPECT_EQ(managerIni().getInt("Item1", "ID.Index1", 0), 2);
+
+  // Both dialogs opened again read back what the service stored.
+  ContactorDialog contactsAgain(*env, nullptr);
+  contactsAgain.Init();
+  ASSERT_TRUE(Spin([&] { return contactsAgain.Control(1015)->isEnabled(); }, 20000))
+      << contactsAgain.windowTitle().toStdString();
+  ASSERT_EQ(contactsAgain.rows().size(), 1u);
+  EXPECT_EQ(contactsAgain.rows()[0].name, "Operators");
+  EXPECT_EQ(contactsAgain.rows()[0].email1, "ops@demo.example");
+  NotifyItemsDialog itemsAgain(*env, NotifyMode::kService, nullptr);
+  itemsAgain.Init();
+  ASSERT_TRUE(Spin([&] { return itemsAgain.Control(1015)->isEnabled(); }, 20000))
+      << itemsAgain.windowTitle().toStdString();
+  EXPECT_EQ(itemsAgain.column(0)[0], 2);
+  EXPECT_EQ(itemsAgain.column(0)[1], -1) << "one device only";
 }
 
 // SIGSTOP keeps the service from answering. Each dialog must show its failure caption after the
